The upload test is named as if the slot is read back, but it only inspects the simulator's own record. After an upload, no check shows that the device returns the stored image to the program. We also have no check that writing one slot leaves the other slots as they were, and none that an uploaded slot can be read when one block reply arrives damaged. Please cover these three cases against the simulator and keep the present checks on the stored region and description. Tests that upload should not each need their own copy of the write sequence.

UploadedRegionIsStoredAndReadBack opens slot 3, builds a patterned region, sends it block by block and closes the slot with a checksum. It then takes sim.slotImage(3) and compares the region with it. That call returns the simulator's own record of the slot, so the comparison shows that the bytes arrived and were stored. It does not show that the program can fetch them again, although the test name promises that.

The missing half matters because a wrong slot number on the read path could go unnoticed here. Suppose that reading slot 3 returned the contents of slot 1. The present comparison would still pass, since it never sends a read for slot 3. The fixture already has Download, which returns an image fetched through the command object, so the natural completion is to call it on the slot that has just been written.

Two further cases need the same upload. One is that writing slot 3 must leave slots 1, 2 and 4 alone, which nothing in the upload test looks at. The other is an upload followed by a read in SimFaultFlowTest, where the simulator spoils the checksum of a ReadBlock reply. The existing fault test downloads slot 1 only, so it never reads an image that the program itself has written.

The whole write sequence sits inside one test body. Copying it into two more tests would give three versions of the block loop, the rule for skipping blank blocks and the checksum mask, and they could drift apart. I therefore move the sequence into the fixture as Upload, next to Download, and let each test say only which slot and which description it wants.

Download returns a value, so it cannot use ASSERT macros. For Upload I prefer the opposite choice: it returns void and hands its result back through a reference. A failed OpenSlotWrite leaves no usable length, and going on to compute iterators from it would be harmful. With ASSERT_EQ the function ends at the first failing command. An ASSERT in a called function does not end the calling test, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The result needs two things: the bytes of the region and the offset at which the region starts in the slot image. I keep them together in a small struct, UploadedRegion. The present code builds a vector for the whole image, filled with 0xFF in front of the region, and then copies the region out of it. The bytes in front are never compared, so Upload can build just the region. The expected image size is then the offset plus the number of region bytes, the same sum that sized the old vector.

The pattern has to stay exactly as it is, because each part has a purpose. Counting bytes in the first half make a shifted block visible, zeros exercise the uniform flag of WriteBlock, and the last block of 0xFF is skipped. As an example, take a region of 1024 bytes and a block size of 128. The first four blocks count upwards, the next three are zeros and the last one is blank. The loop makes seven WriteBlock calls, three of them with uniform set, under the present lines and inside Upload alike.

The checksum for that example is also easy to follow. The 512 counting bytes add up to 65280, the zeros add nothing, and the 128 blank bytes add 32640. The total is 97920, or 0x17E80, and the mask leaves 0x7E80. The skipped block is part of the sum, so the comment that explains this moves along with the calculation. No argument to CloseSlotWrite changes for slot 3.

For the comparison I add ExpectRegion, which takes an image and an UploadedRegion. It first asserts the size and only then compares the bytes from the offset onwards, the order the present test uses, because adding the offset to the beginning of a shorter image would be invalid. The same function serves the simulator's record in one test and a downloaded image in another.

In the existing test, the stored image is still checked for its size and its region, and the description is still expected with its padding. The added check is that Download(3) equals the stored image. That covers the whole image, including the bytes before the region, for which the test has no expectation of its own. In the wrong-slot example, the present lines pass, while the new comparison fails as soon as the images of slots 1 and 3 differ.

For the neighbouring slots I record sim.slotImage for slots 1, 2 and 4 before the upload and compare afterwards. The simulator helper returns an empty vector for a slot without an image, so the test does not have to know which of them are occupied: an empty slot must stay empty. Comparing only empty vectors would prove little, so I assert that slot 1 holds something first. The test ends with Download(1), which shows that the old image can still be read over the line after a write to another slot.

In the fault fixture, the ReadBlock fault argument names no slot, so it should apply to a read of slot 3 just as it does to slot 1. The new test uploads, downloads slot 3 and checks the result against the bytes that were sent, not against the simulator's file. If the damaged reply were accepted, or if the read gave up, the region would probably not match. I add a comment to the fixture, because two tests now depend on that fault.

I considered further faults on the write side, such as a damaged reply to WriteBlock. I leave them out, because the fault arguments used here cover only ReadBlock and DeleteSlot, and how the simulator names and treats others still has to be checked. I also avoid uploading over an occupied slot, since whether the device accepts that without a delete is not something these tests establish.

The remaining work is small. Upload uses std::all_of and std::fill, which belong to the algorithm header, and the neighbour test uses std::map, so I include both headers directly and do not rely on other headers to bring them in. The opening comment of the file gains a sentence about the two transfer functions. The one assumption I still want to confirm by running the tests is that the device accepts OpenSlotRead on the same connection right after CloseSlotWrite, which it probably does, since closing ends the write.

@@ -3,13 +3,16 @@
  * simulator's own record of its state. The fixture starts the process and maps COM1 to its
  * terminal, but opens nothing, so each test first calls OpenComPort or FindDevice. Slot transfers
  * and programming are then opened with the access code before any block or key is sent. A derived
- * fixture passes fault arguments to the simulator to exercise retries and device errors.
+ * fixture passes fault arguments to the simulator to exercise retries and device errors. Upload and
+ * Download of the fixture carry a whole slot each way, so a test can read back what it has written.
  */
 #include "device/DeviceSearch.h"
 #include "device/PalCommand.h"
 #include "tests/support/SimProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -21,6 +24,18 @@
 protected:
     explicit SimFlowTest(const std::vector<std::string>& args = {}) : sim(args) {
         cmd.SetPortMap({{1, sim.ptyPath()}});
+    }
+
+    // What Upload wrote: the bytes of the region and where the region starts in the slot image.
+    struct UploadedRegion {
+        int offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The image must end with the region; the bytes before the region are not looked at.
+    static void ExpectRegion(const std::vector<std::uint8_t>& image, const UploadedRegion& uploaded) {
+        ASSERT_EQ(image.size(), static_cast<size_t>(uploaded.offset) + uploaded.bytes.size());
+        EXPECT_TRUE(std::equal(uploaded.bytes.begin(), uploaded.bytes.end(), image.begin() + uploaded.offset));
     }
 
     // Needs an open port. OpenSlotRead gives the size that the buffer must have, and each
@@ -38,6 +53,36 @@
             }
         }
         return image;
+    }
+
+    // Needs an open port. Writes a test pattern into the slot and closes it with the checksum. The
+    // function returns nothing, so that ASSERT macros can end it at the first command that fails; a
+    // test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+    void Upload(int slot, const char* description, UploadedRegion& uploaded) {
+        int length = 0;
+        ASSERT_EQ(cmd.OpenSlotWrite(slot, description, AccessCode, length, uploaded.offset), 0);
+        const int block = cmd.GetBlockSize();
+        // The region gets three kinds of block: counting bytes that wrap after 255 in the first
+        // half, then zeros, and a last block left at 0xFF.
+        std::vector<std::uint8_t>& region = uploaded.bytes;
+        region.assign(static_cast<size_t>(length), 0xFF);
+        std::iota(region.begin(), region.begin() + length / 2, 0);
+        std::fill(region.begin() + length / 2, region.end() - block, 0x00);
+
+        for (int done = 0; done < length; done += block) {
+            const auto first = region.begin() + done;
+            const bool uniform = std::all_of(first, first + block, [&](std::uint8_t b) { return b == *first; });
+            // Blank blocks are not sent, yet ExpectRegion covers them, so the slot must read 0xFF
+            // wherever nothing was written.
+            if (uniform && *first == 0xFF) {
+                continue;
+            }
+            ASSERT_EQ(cmd.WriteBlock(slot, region, uniform, block, done), 0) << done;
+        }
+        // The sum covers the whole region, skipped blocks included, and keeps the low 16 bits:
+        // 0x12345 would be sent as 0x2345.
+        const int checksum = std::accumulate(region.begin(), region.end(), 0) & 0xFFFF;
+        ASSERT_EQ(cmd.CloseSlotWrite(slot, checksum), 0);
     }
 
     // Declared before the command object, so the simulator is started first and outlives it.
@@ -75,36 +120,32 @@
 
 TEST_F(SimFlowTest, UploadedRegionIsStoredAndReadBack) {
     ASSERT_EQ(cmd.OpenComPort(1), 0);
-    int regionLength = 0, regionOffset = 0;
-    ASSERT_EQ(cmd.OpenSlotWrite(3, "Stage 2", AccessCode, regionLength, regionOffset), 0);
-    const int block = cmd.GetBlockSize();
-    // The region gets three kinds of block: counting bytes that wrap after 255 in the first half,
-    // then zeros, and a last block left at 0xFF.
-    std::vector<std::uint8_t> file(static_cast<size_t>(regionOffset + regionLength), 0xFF);
-    std::iota(file.begin() + regionOffset, file.begin() + regionOffset + regionLength / 2, 0);
-    std::fill(file.begin() + regionOffset + regionLength / 2, file.end() - block, 0x00);
-    const std::vector<std::uint8_t> region(file.begin() + regionOffset, file.end());
-
-    for (int done = 0; done < regionLength; done += block) {
-        const auto first = region.begin() + done;
-        const bool uniform = std::all_of(first, first + block, [&](std::uint8_t b) { return b == *first; });
-        // Blank blocks are not sent, yet the comparison below covers them, so the slot must read
-        // 0xFF wherever nothing was written.
-        if (uniform && *first == 0xFF) {
-            continue;
-        }
-        ASSERT_EQ(cmd.WriteBlock(3, region, uniform, block, done), 0) << done;
-    }
-    // The sum covers the whole region, skipped blocks included, and keeps the low 16 bits: 0x12345
-    // would be sent as 0x2345.
-    const int checksum = std::accumulate(region.begin(), region.end(), 0) & 0xFFFF;
-    ASSERT_EQ(cmd.CloseSlotWrite(3, checksum), 0);
+    UploadedRegion uploaded;
+    ASSERT_NO_FATAL_FAILURE(Upload(3, "Stage 2", uploaded));
 
     const std::vector<std::uint8_t> stored = sim.slotImage(3);
-    ASSERT_EQ(stored.size(), file.size());
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), stored.begin() + regionOffset));
+    ExpectRegion(stored, uploaded);
+    // The device must also hand the image out again, not only keep it.
+    EXPECT_EQ(Download(3), stored);
     // The stored description is padded with spaces.
     EXPECT_EQ(sim.slotDescription(3), "Stage 2         ");
+}
+
+TEST_F(SimFlowTest, UploadLeavesTheOtherSlotsAlone) {
+    ASSERT_EQ(cmd.OpenComPort(1), 0);
+    // A slot without an image gives an empty vector and must still do so afterwards.
+    std::map<int, std::vector<std::uint8_t>> before;
+    for (const int slot : {1, 2, 4}) {
+        before[slot] = sim.slotImage(slot);
+    }
+    ASSERT_FALSE(before[1].empty());
+
+    UploadedRegion uploaded;
+    ASSERT_NO_FATAL_FAILURE(Upload(3, "Stage 2", uploaded));
+    for (const auto& [slot, image] : before) {
+        EXPECT_EQ(sim.slotImage(slot), image) << "slot " << slot;
+    }
+    EXPECT_EQ(Download(1), before[1]);
 }
 
 TEST_F(SimFlowTest, EraseWithTheComputedKeyUncodesTheDevice) {
@@ -119,6 +160,7 @@
     EXPECT_FALSE(sim.slotPresent(1));
 }
 
+// The ReadBlock fault names no slot, so it meets a download of any slot that a test chooses.
 class SimFaultFlowTest : public SimFlowTest {
 protected:
     SimFaultFlowTest()
@@ -134,4 +176,12 @@
     EXPECT_EQ(cmd.GetDeviceErrorText(), "Flash guasta");
 }
 
+TEST_F(SimFaultFlowTest, UploadedSlotIsReadBackDespiteASpoiledReply) {
+    ASSERT_EQ(cmd.OpenComPort(1), 0);
+    UploadedRegion uploaded;
+    ASSERT_NO_FATAL_FAILURE(Upload(3, "Stage 2", uploaded));
+    // Compared with the bytes that were sent, not with the simulator's record of them.
+    ExpectRegion(Download(3), uploaded);
+}
+
 } // namespace
